AdaptivePositionController can only be set up once safely. A second SetupLimits records the already shifted top as its start height and shifts the bottom objects again, and a second Setup leaves the earlier objects displaced. Make both calls repeatable: Setup should return the previously placed top, bottom and followers, and SetupLimits should leave each of those objects with a single current shift, even if it is listed twice. Objects shifted separately should keep their shift and follow the current one. A banner shown before or during setup should keep its place for the top, and should not move the top before SetupLimits.

SetupLimits currently assumes that it runs exactly once on objects that stand where the layout put them. It reads the top's y into _topYStartPos without checking whether that height already contains a shift, and it calls SetBottomLimit for the bottom and for each follower without checking whether they have already been moved. The comment states the precondition for the top, but nothing enforces it. A second call therefore builds a new placement on the result of the old one.

Take a top at 4 and a bottom at -3, and suppose TopLimitShift gives 0.5 and BottomShift gives -0.7. The first SetupLimits puts the top at 4.5 and the bottom at -3.7. A second one today reads 4.5 as the start height and puts the top at 5, while the bottom goes to -4.4 with -1.4 recorded. A later Refit on the same screen then moves the bottom back up by 0.7, because it compares the single shift with the recorded total. The top stays wrong, since its true start height is lost. With the new lines the second call leaves the objects at 4.5 and -3.7.

Setup has the related problem. It overwrites _top, _bottom, _bottomFollowers and _shifts, but the old objects stay where the last placement left them and their entries stay in _moved. If the same objects are handed in again, the next SetupLimits starts from shifted positions. If different objects are handed in, the old ones remain displaced and Refit goes on moving them as long as they live.

The information needed to undo a placement already exists. _topYStartPos holds the top's unshifted height, and each entry in _moved holds the shift its object carries. Setup can therefore return the old objects before it replaces the references. When _limitsSet is true, it puts the old top back at _topYStartPos, moves the old bottom and followers by the negative of their recorded shift, drops those entries and clears _limitsSet. Using the recorded shift instead of an absolute height for the bottom objects preserves any movement they have made on their own, which matches how Refit treats them.

I do not simply clear _moved in Setup. The level code also passes a view's transform to SetBottomLimit, and such an object belongs to neither the bottom nor the followers. Clearing the list would leave it shifted but untracked, so Refit would never correct it again. Its entry stays, and the next SetupLimits brings it to the shift that applies then, including when Setup has brought different Shifts.

For SetupLimits, the useful observation is that Refit already does the repeatable part: it works out _delta, moves every tracked object by the difference between the new and the recorded shift, and places the top. So SetupLimits marks the limits as set, runs Refit, and then calls SetBottomLimit only for listed objects that have no entry in _moved. On a first run with nothing tracked, Refit has no bottom object to move, and the bottom and followers get their shift as before. The start height is read only while _limitsSet is false, which is exactly when Setup has put the top back or nothing has placed it yet.

This also settles the case of an object that is listed twice. Today two shifts of 10 place it at 20, yet a refit to 15 moves it by -5, so the first placement and every later one disagree about what the object should carry. With the lookup, the second listing finds an entry and does nothing, so the first placement is 10 and a refit to 15 moves it by 5. An object that was passed to SetBottomLimit before SetupLimits is likewise brought to the current shift, not shifted a second time.

I leave the behaviour of SetBottomLimit itself alone. A direct call still moves the transform by the full shift and adds that amount to the recorded total. Making it skip or correct tracked objects would be tempting, but a caller may reposition a view before passing it in again, and I would have to check that before changing what the call does. Only its search loop goes, because the same lookup is now needed in three places. The lookup is a small template local to this file, since Moved is a private type that a free function cannot name but can deduce.

The banner state needs care as well. SetupLimits sets TopState::LIMIT unconditionally, so it discards a banner that is showing. It should choose LIMIT only when the state is not BANNER. After OnBannerHid the state is START, so a repeated SetupLimits still returns the top to its limit place, as it does now.

There is also a gap before SetupLimits. OnBannerShowed calls PlaceTop, which computes y from _topYStartPos even though that height has not been read yet, so the top jumps to a place near the member's initial value, probably zero. SetupLimits would then record that wrong height. PlaceTop should return while _limitsSet is false. The state is still stored, so SetupLimits uses it once the start height is known. The same check covers the time between a repeated Setup and its SetupLimits.

The order of placement deserves attention. At present the top is placed after all bottom objects, and I keep a final PlaceTop call for that reason: if the top is parented under something that is shifted, moving the parent carries it along, and the absolute placement afterwards corrects it. Startup also calls ShiftBottomStart with the bottom shift right after SetupLimits. That code probably runs once per scene, but anyone who repeats the startup sequence should check that this value is not added twice.

A test should call SetupLimits twice and expect unchanged positions, then call Setup again with the same objects and expect their original heights before the next SetupLimits. It should replace the bottom with another object and check that the old one returns and no longer moves on Refit, while an object added through SetBottomLimit is still adjusted. Further cases are a follower listed twice, a banner shown before SetupLimits, and a banner that stays up across a repeated setup.

@@ -2,17 +2,52 @@
  * Shifts a top object and several bottom objects vertically to suit the safe area's shape. Setup
  * stores the objects and shifts and must come before SetupLimits, which makes the first placement;
  * Refit repeats it for a changed screen. The top is placed from its recorded start height, while
- * bottom objects move by differences tracked in _moved.
+ * bottom objects move by differences tracked in _moved. Both setup calls may be repeated: Setup
+ * takes the last placement back from its objects, and SetupLimits brings whatever still carries a
+ * shift to the current one instead of adding to it.
  */
 #include "screens/AdaptivePositionController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace salvo {
 
+namespace {
+
+// The entry of `object` in a list of shifted objects, or the list's end without one. A template
+// because the entry type is private to the controller.
+template <class List>
+auto FindMoved(List& list, const engine::GameObject& object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&object](const auto& entry) { return entry.object.Get() == &object; });
+}
+
+}  // namespace
+
 void AdaptivePositionController::Setup(engine::Transform* top, engine::Transform* bottom,
                                        Shifts shifts,
                                        std::vector<engine::Transform*> bottomFollowers) {
+  // The old objects go back before their references are replaced. Objects that only
+  // SetBottomLimit knows keep their entry, and the next SetupLimits refits them.
+  if (_limitsSet) {
+    if (engine::GameObject* oldTop = _top.Get()) {
+      engine::Transform& tr = oldTop->transform();
+      tr.SetPosition({tr.Position().x, _topYStartPos});
+    }
+    const auto takeBack = [this](const engine::Ref<engine::GameObject>& ref) {
+      engine::GameObject* object = ref.Get();
+      if (!object) return;
+      const auto moved = FindMoved(_moved, *object);
+      if (moved == _moved.end()) return;
+      MoveObjectByY(object->transform(), -moved->shift);
+      _moved.erase(moved);
+    };
+    takeBack(_bottom);
+    for (const auto& follower : _bottomFollowers) takeBack(follower);
+    _limitsSet = false;
+  }
   _top = top ? engine::Ref<engine::GameObject>(top->gameObject()) : nullptr;
   _bottom = bottom ? engine::Ref<engine::GameObject>(bottom->gameObject()) : nullptr;
   _bottomFollowers.clear();
@@ -52,28 +87,36 @@
 }
 
 void AdaptivePositionController::SetupLimits() {
-  // The top must stand unshifted here, since later placements start from this height.
-  if (engine::GameObject* top = _top.Get()) _topYStartPos = top->transform().Position().y;
-  _delta = SafeDelta();
+  // Later placements start from this height, so it is read only while the top stands unshifted.
+  engine::GameObject* top = _top.Get();
+  if (top && !_limitsSet) _topYStartPos = top->transform().Position().y;
   _limitsSet = true;
-  if (engine::GameObject* bottom = _bottom.Get()) SetBottomLimit(bottom->transform(), _delta);
-  for (const auto& follower : _bottomFollowers)
-    if (engine::GameObject* object = follower.Get()) SetBottomLimit(object->transform(), _delta);
-  _topState = TopState::LIMIT;
+  // A banner that is already up keeps its place for the top.
+  if (_topState != TopState::BANNER) _topState = TopState::LIMIT;
+  // Works out _delta and brings objects that carry a shift to the current one; the rest follow.
+  Refit();
+  const auto placeOnce = [this](const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.Get();
+    if (object && FindMoved(_moved, *object) == _moved.end())
+      SetBottomLimit(object->transform(), _delta);
+  };
+  placeOnce(_bottom);
+  for (const auto& follower : _bottomFollowers) placeOnce(follower);
+  // Again at the end, in case a shifted parent carried the top along.
   PlaceTop();
 }
 
 void AdaptivePositionController::SetBottomLimit(engine::Transform& tr, float delta) {
   const float shift = BottomShift(delta);
   MoveObjectByY(tr, shift);
-  for (Moved& moved : _moved)
-    if (moved.object.Get() == &tr.gameObject()) {
-      // An object listed twice keeps one entry with its total: two shifts of 10 record 20, and a
-      // refit to 15 moves it by -5.
-      moved.shift += shift;
-      return;
-    }
-  _moved.push_back({engine::Ref<engine::GameObject>(tr.gameObject()), shift});
+  const auto moved = FindMoved(_moved, tr.gameObject());
+  if (moved == _moved.end()) {
+    _moved.push_back({engine::Ref<engine::GameObject>(tr.gameObject()), shift});
+    return;
+  }
+  // An object passed in twice keeps one entry with its total: two shifts of 10 record 20, and a
+  // refit to 15 moves it by -5.
+  moved->shift += shift;
 }
 
 void AdaptivePositionController::OnBannerShowed() {
@@ -89,14 +132,16 @@
 
 void AdaptivePositionController::PlaceTop() {
   engine::GameObject* top = _top.Get();
-  if (!top) return;
+  // Without limits there is no start height yet; SetupLimits places the top by the kept state.
+  if (!top || !_limitsSet) return;
   float y = _topYStartPos;
   if (_topState == TopState::LIMIT) y += TopLimitShift(_delta);
   if (_topState == TopState::BANNER) y += TopBannerShift(_delta);
   top->transform().SetPosition({top->transform().Position().x, y});
 }
 
-// Returns how far the bottom object moved, or 0 before SetupLimits or without that object.
+// Returns how far the bottom object moved, or 0 without that object or while the last Setup still
+// waits for its SetupLimits.
 float AdaptivePositionController::Refit() {
   if (!_limitsSet) return 0.0f;
   _delta = SafeDelta();
